The rule that a replayed level never lowers a stored result is written out three times, in UpdateNumStar, UnlockNextLevel and UpdateScore. The default of the last unlocked level is also repeated, apart from its key. A change to either can easily miss a copy. State the rule once, and keep each progress value's key together with its default. Stored keys, defaults and results must stay as they are, because players' saved progress depends on them. GetTotalScore must also be defined with the 64-bit result that its class declares, since a sum of high scores can pass the range of int.

Three methods here follow the same pattern. UpdateNumStar reads the stars through GetNumStar and writes when the new count is greater. UnlockNextLevel reads the LAST_LEVEL_UNLOCK preference and calls SetLastLevelUnlock when the next level is greater. UpdateScore reads the high score, returns it when it is at least as good, and otherwise writes the new score and returns that. The comparison is phrased in two directions, `>` in two methods and `>=` with an early return in the third, so I have to work out that they agree. They do: an equal value writes nothing in any of them.

The second repetition is the default. GetLastLevelUnlock and UnlockNextLevel each pass 1 together with LAST_LEVEL_UNLOCK. If only one of them changed, the game would report one starting level and compare against another. The key and the default describe the same saved value, so they belong together. The stars and high scores have their defaults in one getter each, but their keys come from separate helpers, StarKey and HighScoreKey, so the same separation exists there.

I introduce a small struct, Progress, in the anonymous namespace. It holds a key and the initial value that is read until something is stored, and it has Get, Set and Raise. Raise holds the single copy of the rule: it reads the stored value, returns it when it is at least the new one, and otherwise stores and returns the new one. Four short functions, LastLevelUnlock, LastLevelPlay, NumStar and HighScore, each pair a key with its default. The public methods then become one call on the right Progress, apart from the development build check in GetLastLevelUnlock and the loop in GetTotalScore.

A simpler alternative is a free function that takes a key, a value and a default. It would remove the repeated comparison, but every caller would still pass the default by hand, and the getters would keep their own copies of it. Another option is to build UnlockNextLevel on GetLastLevelUnlock, which looks natural but is wrong: in a development build that method answers DEV_LAST_LEVEL, which is 1000, so no real level would ever count as new. Raise reads the preference directly, and I keep the comment that explains this, reworded to match.

With 500 stored as a level's high score, UpdateScore with 300 returns 500 today and writes nothing, while 700 is stored and returned. Under Raise, 500 >= 300 returns 500, and 500 >= 700 is false, so 700 is set and returned. For unlocking, with 5 stored, finishing level 5 gives a next level of 6, and both forms store 6. Finishing level 3 gives 4, and both forms leave 5 in place.

The boundary cases keep their results too. Zero stars on a level that has nothing stored is compared with the default 0, so no key is created, either now or afterwards. A next level of 1 on a fresh store is compared with the default 1 and also writes nothing. The key strings move into the new functions character for character, because a changed one would make existing progress read as its default. SetLastLevelUnlock and SetLastLevelPlay use Set, not Raise, since they are meant to write whatever they are given, including a lower level.

GetTotalScore needs a correction of its own. The class declares it as returning std::int64_t, and the comment on that declaration says that 80 high scores can pass INT_MAX. The definition returns int and accumulates in an int, so it does not match the declaration and the compiler rejects it. Both the return type and the accumulator have to be 64-bit: widening only the return type would let the sum overflow before it is converted. For example, two levels at 1,500,000,000 each add up to 3,000,000,000, which an int cannot hold but the new total can. The loop itself stays as it is, and each single high score remains an int.

The rest of the program should not notice the restructuring. The signatures of the other methods are unchanged, and nothing in the anonymous namespace is reachable from outside. A Progress builds its key string once per call, so UpdateNumStar and UpdateScore no longer build the same key twice when they store a better result. That is a small side benefit and not the reason for the change.

Tests should pin down the shared rule through each of its three public users: a lower value, an equal value and a higher value, checking both what is stored and what UpdateScore returns. They should also check that zero stars on an unplayed level leaves the key absent, and that UnlockNextLevel stores the real next level in a development build. One test should write preferences under the literal key strings and read them back through the getters, because that protects existing saves. A last one should add up two large high scores and expect a total above INT_MAX.

@@ -15,11 +15,28 @@
 #include "game/framework/Constant.hpp"
 
 namespace {
+// One stored progress value: its key, and what it reads as until something is stored.
+struct Progress {
+    std::string key;
+    int initial;
+
+    int Get() const { return engine::Prefs::GetInt(key, initial); }
+    void Set(int value) const { engine::Prefs::SetInt(key, value); }
+    // Stores the value only when it beats the stored one, and returns the better of the two: with
+    // 500 stored, 300 returns 500 and 700 is stored and returned.
+    int Raise(int value) const {
+        const int stored = Get();
+        if (stored >= value) return stored;
+        Set(value);
+        return value;
+    }
+};
+
 // These strings name saved data: changing one makes existing progress read as its default.
-constexpr const char* LAST_LEVEL_UNLOCK = "pref_last_level_unlock";
-constexpr const char* LAST_LEVEL_PLAY = "pref_last_level_play";
-std::string StarKey(int level) { return "pref_num_star_level_" + std::to_string(level); }
-std::string HighScoreKey(int level) { return "pref_highscore_level_" + std::to_string(level); }
+Progress LastLevelUnlock() { return {"pref_last_level_unlock", 1}; }
+Progress LastLevelPlay() { return {"pref_last_level_play", 1}; }
+Progress NumStar(int level) { return {"pref_num_star_level_" + std::to_string(level), 0}; }
+Progress HighScore(int level) { return {"pref_highscore_level_" + std::to_string(level), 0}; }
 // A development build opens every level.
 constexpr int DEV_LAST_LEVEL = 1000;
 }  // namespace
@@ -37,47 +54,39 @@
 
 int GameManager::GetLastLevelUnlock() {
     if (engine::Platform::IsDevelopmentBuild()) return DEV_LAST_LEVEL;
-    return engine::Prefs::GetInt(LAST_LEVEL_UNLOCK, 1);
+    return LastLevelUnlock().Get();
 }
 
-void GameManager::SetLastLevelUnlock(int level) { engine::Prefs::SetInt(LAST_LEVEL_UNLOCK, level); }
+void GameManager::SetLastLevelUnlock(int level) { LastLevelUnlock().Set(level); }
 
-int GameManager::GetNumStar(int level) { return engine::Prefs::GetInt(StarKey(level), 0); }
+int GameManager::GetNumStar(int level) { return NumStar(level).Get(); }
 
-void GameManager::UpdateNumStar(int level, int numStar) {
-    if (numStar > GetNumStar(level)) engine::Prefs::SetInt(StarKey(level), numStar);
-}
+void GameManager::UpdateNumStar(int level, int numStar) { NumStar(level).Raise(numStar); }
 
 int GameManager::GetNextLevel(int level) { return level == Constant::MAX_LEVEL ? Constant::MAX_LEVEL : level + 1; }
 
 void GameManager::UnlockNextLevel(int level) {
-    const int next = GetNextLevel(level);
-    // Reads the preference itself, because GetLastLevelUnlock answers 1000 in a development build.
+    // Compares with the preference itself, because GetLastLevelUnlock answers 1000 in a
+    // development build.
     // With 5 stored, finishing level 5 stores 6, while finishing level 3 changes nothing.
-    if (next > engine::Prefs::GetInt(LAST_LEVEL_UNLOCK, 1)) SetLastLevelUnlock(next);
+    LastLevelUnlock().Raise(GetNextLevel(level));
 }
 
-int GameManager::GetHighScore(int level) { return engine::Prefs::GetInt(HighScoreKey(level), 0); }
+int GameManager::GetHighScore(int level) { return HighScore(level).Get(); }
 
-int GameManager::GetTotalScore() {
-    int total = 0;
+std::int64_t GameManager::GetTotalScore() {
+    std::int64_t total = 0;
     const int last = GetLastLevelUnlock();
     for (int n = 1; n <= last; ++n) total += GetHighScore(n);
     return total;
 }
 
-// Returns the best score after the call: with 500 stored, 300 returns 500 and 700 is stored and
-// returned.
-int GameManager::UpdateScore(int level, int score) {
-    const int stored = GetHighScore(level);
-    if (stored >= score) return stored;
-    engine::Prefs::SetInt(HighScoreKey(level), score);
-    return score;
-}
+// Returns the best score after the call.
+int GameManager::UpdateScore(int level, int score) { return HighScore(level).Raise(score); }
 
-int GameManager::GetLastLevelPlay() { return engine::Prefs::GetInt(LAST_LEVEL_PLAY, 1); }
+int GameManager::GetLastLevelPlay() { return LastLevelPlay().Get(); }
 
-void GameManager::SetLastLevelPlay(int level) { engine::Prefs::SetInt(LAST_LEVEL_PLAY, level); }
+void GameManager::SetLastLevelPlay(int level) { LastLevelPlay().Set(level); }
 
 // Clears memory only; progress in the preference store stays.
 void GameManager::Reset() {
